The clip cache tests mostly look at which state the cache is in and hardly at what it holds there. A cache that mixes up its source, path or length, or keeps a stale one after giving a clip up, can still pass. Nothing checks a length learnt late, a change of renderers, or a kept file that differs only in device, size or modification time. Please cover these cases, and check that a source given up by settling or dropping is let go, so that a wrong length or a lingering decoder shows up in the tests. Keep all present checks.

The cache has two sides. One is its state, which goes through Empty, Live, Releasing and Kept. The other is the clip it describes in that state: a source, a path, a file identity and a duration. The present tests follow the first side closely and barely touch the second. In the first test each step is followed by a check on `Current()`, and the duration is looked at once, after `Reuse`, where it must be 20000000.

That leaves room for real mistakes. Take a clip loaded with duration 1, whose output removal is held back and then finished by `Settle()`. The present test expects `Settle()` to return true and `Current()` to be `State::Empty`. If the cache went to Empty but left the duration at 1 and the path at "/a.wav", both checks would still pass. With the new checks the path must be "" and the duration 0, so the same mistake fails twice.

The header gives the player more to call than these tests use. `Holds`, `Path`, `SetDuration` and `NotKeepable` are public members of the cache, and none of the present tests calls them. The last two have conditions on the state, which is the sort of detail that a later change breaks without anyone noticing. I want a case on both sides of each condition.

I start with two helpers, because the same group of questions comes back after almost every step. `ExpectHeld` takes a state, a source, a path and a duration and checks all four, and it also checks that `Holds` refuses a neighbouring source. `ExpectForgotten` checks the Empty state, an empty path and a zero duration, and that `Holds` is false for the former source. Writing these out each time would bury the steps of each scenario under repeated lines.

`ExpectForgotten` also asks about source 0. The test cache uses `int` as its source, so after a reset the stored source is a default `int`, which is 0. A version of `Holds` that only compared sources would then answer true for 0 on an empty cache. The present `Holds` tests the state first and answers false, and that order is worth pinning down.

The helpers have one cost: a failed expectation is reported at the line inside the helper and not at the step that called it. I accept that, because the scenarios are short and the values in the message mostly tell the steps apart. Turning the helpers into macros would fix the line number but would suit this file less than plain functions do.

In the first test I replace the state checks with `ExpectHeld`, so source 7, path "/a.wav" and duration 20000000 have to survive Live, Releasing, Kept and Live again. The refused second `Reuse` stays as it is. After it I empty the graph once more and expect `Reuse` to return 7 again, because a replayed clip is Live like any other and pressing the key a third time should be as cheap as the second.

For clips that can't be kept, the case with the extra renderer now ends in `ExpectForgotten` for source 9. I add a case where a live clip is followed directly by `Loaded` with the last argument false. `Loaded` resets before it decides whether the new clip is keepable, so nothing of source 9 may remain. If the reset came after the early return, the cache would stay Live with the old clip, and none of the present lines there would notice, since each load that is refused starts from an empty cache.

`SetDuration` accepts a value while the cache is Live or Releasing and ignores it otherwise. The new test loads a clip with duration 0, as if the length were not known yet, sets 10 while Live and 20 while Releasing, and expects each value to be taken. After the source has followed, it sets 30 and expects the duration to stay at 20, both while Kept and after `Reuse`. It also calls `SetDuration(5)` on a fresh cache and expects the duration to remain 0.

The Kept case matters most of those. A kept clip is outside the player's view, so a length reported at that moment probably belongs to an empty graph or to another clip. Storing 30 would give the replayed clip the wrong length, and the state would still look right.

`NotKeepable` resets a Live clip and leaves the other states alone. In the Live case I expect everything to be forgotten and the following `OutputRemoved(true)` to return false. In Releasing and Kept I expect the clip to stay whole. Those two states owe the caller something: a removal still has to be finished, or a decoder still has to be handed back. If `NotKeepable` cleared them silently, `Settle()` or `Drop()` would have nothing to report and the caller would not know what to detach. The test therefore ends with `Drop()` returning 7.

The identity test already refuses a file whose change time differs, and a file that is gone. I add the same check for device 2 in place of 1, size 1001 in place of 1000 and modification time 7 in place of 5, with the other fields equal each time. The comparison in `FileIdentity` is defaulted and covers every field today. If someone wrote it out by hand and forgot the size, the present checks would still pass, while the new one would get 7 where it expects no source. The final `Reuse` with `Id(1)` still returns 7, which shows that none of the refusals disturbed the kept clip.

An `int` source can't show whether the cache lets go of what it held. For that I use a cache of `std::shared_ptr<int>` and read the use count. It is 2 after `Loaded`, one for the test and one for the cache, and it must be 1 after `Settle()`. In the second round `Drop()` must hand back the same pointer, and once the test resets that result the count must be 1 again. A count that stayed at 2 would mean that a decoder outlives its clip. This needs `<memory>`, which I include directly. I could have written a counting source type instead, but the standard pointer does the job with less code.

I leave the tests on real files alone, since they concern how an identity is read from disk and this work concerns what the cache does with one. Each new expectation follows from the cache as it stands, so I expect no change to the cache itself. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 using engine::ClipCache;
 using engine::FileIdentity;
@@ -37,18 +38,38 @@
   cache.SourceRemoved(source);
 }
 
+// The cache has the clip whole: its source, path and length.
+void ExpectHeld(const Cache& cache, State state, int source, const std::string& path,
+                std::int64_t duration) {
+  EXPECT_EQ(cache.Current(), state);
+  EXPECT_TRUE(cache.Holds(source));
+  EXPECT_FALSE(cache.Holds(source + 1));
+  EXPECT_EQ(cache.Path(), path);
+  EXPECT_EQ(cache.Duration(), duration);
+}
+
+// Nothing of the clip is left in the cache.
+void ExpectForgotten(const Cache& cache, int source) {
+  EXPECT_EQ(cache.Current(), State::Empty);
+  EXPECT_FALSE(cache.Holds(source));
+  EXPECT_FALSE(cache.Holds(0));  // the default source is no clip either
+  EXPECT_EQ(cache.Path(), "");
+  EXPECT_EQ(cache.Duration(), 0);
+}
+
 TEST(ClipCache, KeepsAClipThatPlayedThroughTheDefaultOutputAloneAndReusesItOnce) {
   Cache cache;
   cache.Loaded(7, "/a.wav", Id(1), 20000000, true);
-  EXPECT_EQ(cache.Current(), State::Live);
+  ExpectHeld(cache, State::Live, 7, "/a.wav", 20000000);
   EXPECT_TRUE(cache.OutputRemoved(true));
-  EXPECT_EQ(cache.Current(), State::Releasing);
+  ExpectHeld(cache, State::Releasing, 7, "/a.wav", 20000000);
   EXPECT_TRUE(cache.SourceRemoved(7));
-  EXPECT_EQ(cache.Current(), State::Kept);
+  ExpectHeld(cache, State::Kept, 7, "/a.wav", 20000000);
   EXPECT_EQ(cache.Reuse("/a.wav", Id(1)), 7);
-  EXPECT_EQ(cache.Current(), State::Live);
-  EXPECT_EQ(cache.Duration(), 20000000);
+  ExpectHeld(cache, State::Live, 7, "/a.wav", 20000000);
   EXPECT_EQ(cache.Reuse("/a.wav", Id(1)), std::nullopt);  // live, not kept
+  EmptyGraph(cache, 7);  // kept again, so good for one more reuse
+  EXPECT_EQ(cache.Reuse("/a.wav", Id(1)), 7);
 }
 
 TEST(ClipCache, KeepsNothingThatCannotBeReplayedAsItWas) {
@@ -63,7 +84,47 @@
 
   cache.Loaded(9, "/a.wav", Id(1), 1, true);
   EXPECT_FALSE(cache.OutputRemoved(false));  // a renderer was added since
-  EXPECT_EQ(cache.Current(), State::Empty);
+  ExpectForgotten(cache, 9);
+
+  cache.Loaded(9, "/a.wav", Id(1), 1, true);
+  cache.Loaded(7, "/v.avi", Id(2), 1, false);  // takes the place of a live clip
+  ExpectForgotten(cache, 9);
+}
+
+TEST(ClipCache, TheLengthFollowsTheGraphUntilTheClipIsKept) {
+  Cache cache;
+  cache.SetDuration(5);  // no clip it could belong to
+  ExpectForgotten(cache, 7);
+
+  cache.Loaded(7, "/a.wav", Id(1), 0, true);  // length not known yet
+  cache.SetDuration(10);
+  ExpectHeld(cache, State::Live, 7, "/a.wav", 10);
+  ASSERT_TRUE(cache.OutputRemoved(true));
+  cache.SetDuration(20);
+  ExpectHeld(cache, State::Releasing, 7, "/a.wav", 20);
+  ASSERT_TRUE(cache.SourceRemoved(7));
+  cache.SetDuration(30);  // the clip has left the graph
+  ExpectHeld(cache, State::Kept, 7, "/a.wav", 20);
+  ASSERT_EQ(cache.Reuse("/a.wav", Id(1)), 7);
+  ExpectHeld(cache, State::Live, 7, "/a.wav", 20);
+}
+
+TEST(ClipCache, ChangedRenderersGiveUpALiveClipAndNoOther) {
+  Cache cache;
+  cache.Loaded(7, "/a.wav", Id(1), 1, true);
+  cache.NotKeepable();
+  ExpectForgotten(cache, 7);
+  EXPECT_FALSE(cache.OutputRemoved(true));
+
+  cache.Loaded(7, "/a.wav", Id(1), 1, true);
+  ASSERT_TRUE(cache.OutputRemoved(true));
+  cache.NotKeepable();  // the held-back removal is still to be finished
+  ExpectHeld(cache, State::Releasing, 7, "/a.wav", 1);
+  ASSERT_TRUE(cache.SourceRemoved(7));
+  cache.NotKeepable();  // the kept decoder is still to be handed back
+  ExpectHeld(cache, State::Kept, 7, "/a.wav", 1);
+  EXPECT_EQ(cache.Drop(), 7);
+  ExpectForgotten(cache, 7);
 }
 
 TEST(ClipCache, AnythingBetweenOutputAndSourceRemovalFinishesTheRemoval) {
@@ -71,7 +132,7 @@
   cache.Loaded(7, "/a.wav", Id(1), 1, true);
   ASSERT_TRUE(cache.OutputRemoved(true));
   EXPECT_TRUE(cache.Settle());
-  EXPECT_EQ(cache.Current(), State::Empty);
+  ExpectForgotten(cache, 7);
   EXPECT_FALSE(cache.Settle());
   EXPECT_FALSE(cache.SourceRemoved(7));
 
@@ -107,8 +168,36 @@
   FileIdentity rewritten = Id(1);  // same inode, written in place, time put back
   rewritten.ChangedNs = 99;
   EXPECT_EQ(cache.Reuse("/a.wav", rewritten), std::nullopt);
+  FileIdentity elsewhere = Id(1);  // the same numbers on another device
+  elsewhere.Device = 2;
+  EXPECT_EQ(cache.Reuse("/a.wav", elsewhere), std::nullopt);
+  FileIdentity grown = Id(1);
+  grown.Size = 1001;
+  EXPECT_EQ(cache.Reuse("/a.wav", grown), std::nullopt);
+  FileIdentity touched = Id(1);
+  touched.ModifiedNs = 7;
+  EXPECT_EQ(cache.Reuse("/a.wav", touched), std::nullopt);
   EXPECT_EQ(cache.Reuse("/a.wav", std::nullopt), std::nullopt);  // deleted
   EXPECT_EQ(cache.Reuse("/a.wav", Id(1)), 7);
+}
+
+TEST(ClipCache, LetsGoOfItsSourceWithTheClip) {
+  ClipCache<std::shared_ptr<int>> cache;
+  const auto source = std::make_shared<int>(7);
+  cache.Loaded(source, "/a.wav", Id(1), 1, true);
+  EXPECT_EQ(source.use_count(), 2);
+  ASSERT_TRUE(cache.OutputRemoved(true));
+  ASSERT_TRUE(cache.Settle());
+  EXPECT_EQ(source.use_count(), 1);
+
+  cache.Loaded(source, "/a.wav", Id(1), 1, true);
+  ASSERT_TRUE(cache.OutputRemoved(true));
+  ASSERT_TRUE(cache.SourceRemoved(source));
+  auto dropped = cache.Drop();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, source);
+  dropped.reset();
+  EXPECT_EQ(source.use_count(), 1);  // no reference left behind
 }
 
 TEST(FileIdentity, SeesAFileReplacedOrRewrittenWithItsTimeAndSizeKept) {
